RowReader carries more branches and state handling than its behaviour needs. integer() has a separate case for a column stored as an integer, although the general conversion already covers it. text() mixes its type rules with raw SQLite calls inside a nested switch. next() tests m_onRow in a block and then returns it, and open() clears a column count that is not consulted off a row. Please simplify these functions so that the rules for NULL, text and numbers read plainly. Callers must get the same values, the same end-of-result behaviour and the same error texts as today.

The reading functions have few rules, but the present code spreads them over more branches than they need. In integer(), a switch on typeOf(column) returns 0 for SQLITE_NULL, calls sqlite3_column_int64() for SQLITE_INTEGER, and sends everything else through valueInteger(m_statement->column(column)). In text(), a second switch returns an empty view for SQLITE_NULL, builds a view over SQLite's bytes for text and blobs, and converts numbers into m_converted. The logic is correct; the cost is in reading it and keeping it correct.

The integer case is the clearest redundancy. Value has a long long alternative, and valueInteger() returns the integer of whatever it is given, so the general path already yields the stored number. text() depends on the same thing today: its default branch takes an integer column through m_statement->column(column) and prints its digits. If column() did not deliver integers exactly, text() would already be wrong for large ones. I can therefore drop the special case and leave one NULL guard followed by one conversion.

The NULL guard itself has to stay, even though valueInteger() gives 0 for a NULL value. typeOf() also answers SQLITE_NULL when the reader is not on a row, and next() has freed the statement by then. Calling m_statement->column(column) without the guard would dereference a null pointer after the last row. The guard is thus a lifetime check as well as a type rule, and it must come before any use of m_statement.

The two functions can be compared on a few inputs. For a column holding the integer 42, integer() now returns 42 from sqlite3_column_int64(); afterwards it returns 42 from valueInteger() on a Value holding 42. For the text "12abc", it goes through valueInteger() before and after and gives 12. For a REAL column holding 2.5, integer() gives 2 and text() gives "2.5" in both versions. After the end of the result, integer() gives 0 and text() gives an empty view, because typeOf() reports SQLITE_NULL.

In text(), the difficulty is that the rules and the byte access share one switch. The text and blob case needs its own braces for the local variables, and the number case sits below it as a default branch. I want text() to state three rules in order: NULL is empty, text and blobs are viewed in place, and numbers are converted. The byte access moves into a small function local to this source file, which takes the sqlite3_stmt pointer and the column. It needs nothing from the class, so the header stays as it is.

An alternative is to send text() entirely through valueText(m_statement->column(column)), as integer() does with its conversion. That would be shorter still, but it would copy each string into a Value and then into m_converted. The direct view exists to avoid that copy, and the charts and tables step through results row by row, so I keep it. Dropping the integer shortcut costs much less: it adds the construction of a Value around a number, and probably a second look at the column type inside column().

The byte access keeps its present details. It asks for the pointer first and the size second, and it returns an empty view when the pointer is null, which SQLite gives for a zero-length blob. A text with an embedded zero byte keeps its full length, because the view is built from sqlite3_column_bytes() and not from a terminator. The lifetime of the result does not change either: text and blob views point into the memory of the statement, and number views point into m_converted.

next() needs only a change of shape. Today it sets m_onRow, enters a block when that is false, and finally returns m_onRow, so the reader has to work out which value comes back. Returning true as soon as there is a row leaves the rest of the function to the end and the error, and both return false. The order inside that part matters: errorText() must read the handle before the statement is released, because finalising a statement can affect the connection's error state. For the same reason I do not write an early return of fail(), which would skip the reset.

In open(), clearing m_columns suggests that the count means something without a row. It does not: typeOf() tests m_onRow before it compares the column with m_columns, and next() already leaves the old count in place when a result ends. Clearing m_onRow is enough to make reads after a failed open() give NULL. I still have to check that a successful open() assigns the count before the first row can be read. A comment in typeOf() should state the dependency, so that nobody reorders the condition.

There is nothing to adapt outside these functions. Callers loop on next() or test open() and next() together, and both uses receive the same booleans. The Recordset test already expects next() to stay false once nothing is open, and that still holds because m_statement is null after the reset.

A test for this should read one row with an integer beyond the exact range of a double, such as 9007199254740993, and expect that number from integer() and its digits from text(). It should also cover a REAL, a text with leading digits, a zero-length blob and a NULL. Two state checks complete it: reads after the last row give 0 and an empty text, and a refused open() on a reader that stood on a row leaves its columns reading as NULL.

@@ -13,17 +13,30 @@
 namespace db
 {
 
+namespace
+{
+
+// The bytes of a text or blob column of the current row, viewed in SQLite's own memory without a
+// copy. A zero-length value may have no data pointer, which gives an empty view.
+std::string_view columnBytes(sqlite3_stmt* stmt, int column)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return data ? std::string_view(data, std::size_t(size)) : std::string_view();
+}
+
+} // namespace
+
 RowReader::RowReader() = default;
 RowReader::~RowReader() = default;
 
 bool RowReader::open(Connection& connection, const std::string& sql,
                      const std::vector<Value>& params)
 {
-    // The previous statement and state are cleared first, so after a failed open, next() returns
-    // false.
+    // The previous statement is freed and its row left first, so after a failed open, next()
+    // returns false and every column reads as NULL.
     m_statement.reset();
     m_onRow = false;
-    m_columns = 0;
     m_connection = &connection;
     if (!connection.isOpen())
         return fail("the connection is not open");
@@ -45,18 +58,20 @@
         return false;
     const int rc = m_statement->step();
     m_onRow = rc == SQLITE_ROW;
+    if (m_onRow)
+        return true;
     // Both the end and an error free the statement, so later next() calls return false without
-    // stepping. Only a real error sets lastError().
-    if (!m_onRow) {
-        if (rc != SQLITE_DONE)
-            fail(detail::errorText(m_connection->handle()));
-        m_statement.reset();
-    }
-    return m_onRow;
+    // stepping. Only a real error sets lastError(), and its text is read before the statement goes.
+    if (rc != SQLITE_DONE)
+        fail(detail::errorText(m_connection->handle()));
+    m_statement.reset();
+    return false;
 }
 
 int RowReader::typeOf(int column) const
 {
+    // m_onRow is tested first: off a row the statement may be freed and m_columns may still hold
+    // the count of an earlier result.
     if (!m_onRow || column < 0 || column >= m_columns)
         return SQLITE_NULL;
     return sqlite3_column_type(m_statement->get(), column);
@@ -69,34 +84,22 @@
 
 long long RowReader::integer(int column) const
 {
-    switch (typeOf(column)) {
-    case SQLITE_NULL:
+    if (typeOf(column) == SQLITE_NULL)
         return 0;
-    case SQLITE_INTEGER:
-        return sqlite3_column_int64(m_statement->get(), column);
-    default:
-        return valueInteger(m_statement->column(column));
-    }
+    return valueInteger(m_statement->column(column));
 }
 
 std::string_view RowReader::text(int column) const
 {
-    switch (typeOf(column)) {
-    case SQLITE_NULL:
+    const int type = typeOf(column);
+    if (type == SQLITE_NULL)
         return {};
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        sqlite3_stmt* stmt = m_statement->get();
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        const int size = sqlite3_column_bytes(stmt, column);
-        return data ? std::string_view(data, std::size_t(size)) : std::string_view();
-    }
-    default:
-        // A number is converted into m_converted and the view points into it. The next text() call
-        // overwrites it, which is why the header limits how long the view stays valid.
-        m_converted = valueText(m_statement->column(column));
-        return m_converted;
-    }
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        return columnBytes(m_statement->get(), column);
+    // A number is converted into m_converted and the view points into it. The next text() call
+    // overwrites it, which is why the header limits how long the view stays valid.
+    m_converted = valueText(m_statement->column(column));
+    return m_converted;
 }
 
 bool RowReader::fail(const std::string& message)
